After the selected frames are dragged to another place, a Shift click can extend the selection from the wrong frame. The move always puts the anchor on the first moved frame, even when the user last clicked a different one. This happens after selecting a range from bottom to top, after a Ctrl click on a later frame, or after a Ctrl click that deselects a frame. The anchor should stay on the frame it marked before the drag, wherever that frame lands. The resulting frame order, the current frame and the unchanged-drop result should stay as they are.

A `FrameState` carries two indices besides its entries: `current`, and `anchor`, the frame from which a Shift click extends the selection. `moveSelectedTo` treats them differently. It looks up `state.current` in `picked` and adds the resulting offset to `before`, so the current frame is still current after the move. For the anchor it just assigns `before`, which is the new index of the first moved frame. The old value of `state.anchor` is never read.

That assignment is right only when the anchor was on the first selected frame. A plain click followed by a Shift click further down gives exactly that, which probably explains why the shortcut looks harmless. Selecting in the other direction breaks it, because the anchor is then the last frame of the range.

Take six frames A B C D E F, where the user clicks D and then Shift-clicks B. `picked` is {1,2,3}, `current` is 1 and `anchor` is 3. Dropping at gap 0 gives `before` 0 and the list B C D A E F. The present code sets both `current` and `anchor` to 0, so the anchor now marks B. A following Shift click on F selects all six frames, although the user's last plain click was on D. With the new code the anchor becomes 2, which is D's new index, and the same Shift click selects D A E F.

Ctrl clicks cause the same fault in a second form. With five frames A to E, `picked` {1,3} and both `current` and `anchor` at 3, a drop at gap 0 gives B D A C E. The present code puts `current` at 1, which is correct, and `anchor` at 0, which is B. The two indices marked the same frame before the drag and different frames after it.

The third form is an anchor on a frame that is not selected. A Ctrl click can take a frame out of the selection, and that click still counts as the one a Shift click starts from. Suppose A and B are selected and the anchor is 3, on D. A drop at gap 5 gives C D E A B with `before` 3. The present code leaves the anchor at 3, which is now A. The right value is 1, where D has gone.

This third form decides the approach. The smallest remedy would repeat the lookup in `picked` for the anchor, but that covers selected frames only. An unselected anchor frame also changes its index when the moving frames are taken from above it or inserted above it. I would then need a second formula with its own comparison against `gap`, and it would have to agree with the loop that already makes that comparison.

So I let the loop record where every frame goes. `order` and `moving` hold old indices instead of copies of the entries, and the insertion at `before` stays the same. Afterwards `order[n]` is the old index of the frame that lands at n. For the first example `order` is {1,2,3,0,4,5}. A frame's new index is then the position of its old index in `order`, and the same lookup serves selected and unselected frames.

Two small helpers use that vector. `landingIndex` does the lookup and expects an index that `order` contains. `entriesInOrder` copies the entries in their new order, and each copy is a whole `StockEntry`, so the mark, the display time and the selected flag travel with the picture as before. The lookup is linear and runs twice per move, which is negligible beside copying the entries, so an inverse index table is not worth having.

The check for a drop that changes nothing has to change form, because the reordered entries do not exist yet when it runs. The present check compares picture handle, selected flag, delay and mark for each position. With `order` it is enough to ask whether the old indices are still ascending, since they are distinct and that means every frame is where it was.

Both checks give the same answer, even when several frames share one picture. The selected frames keep their order among themselves, and so do the unselected ones. If the selected flags therefore form the same pattern before and after, each frame must be at its old index. Conversely, any real move alters that pattern, and the present comparison sees it through `selected`. For `picked` {1,2,3} and gap 2, `before` is 1 and `order` is {0,1,2,3,4,5}, so the function returns false and leaves the list's state alone, anchor included.

The current frame keeps its present rule. If it is among the picked frames it follows its own frame, and otherwise the last moved frame becomes current. I express this by choosing the old index first, either `state.current` or `picked.back()`, and passing it to `landingIndex`. The moved frames are consecutive from `before`, so this yields the same numbers as the present arithmetic. I do not let an unselected current frame follow its own position, because that would change a result the comment there states deliberately.

An anchor outside the list needs an answer too. The selection index may exceed the highest index after some deletions, and I infer that the anchor can probably be stale in the same way. `landingIndex` would return the size of `order` for such a value, which is not a valid index. I check the range first and fall back on `picked.front()`, whose new index is `before`. That case therefore gets exactly the value it gets today. `picked` is not empty at that point, since the function has already returned false for an empty selection.

The description at the top of the file says that each function sets the current and anchor indices, so I add what a move does with them. The signature and the meaning of the return value stay the same. The one difference a caller can notice is `anchor` in the state after a successful move, and with it the result of the next Shift click.

Tests should pin down the anchor through `state()` after a move, and also through `extendSelection`, because that is where the user meets the fault. The useful cases are a range selected upwards, a Ctrl selection whose anchor is on its second frame, and an unselected anchor frame that the move shifts. Each should check `current` beside `anchor`, so that the two rules stay distinct. A drop that changes nothing, made with the anchor at the lower end of the range, should return false and leave the anchor where it was.

@@ -2,7 +2,8 @@
  * Edits a FrameList several frames at a time. Each function takes a copy of the list's state,
  * builds a new entry vector, sets the current and anchor indices, and passes the state back
  * through restore. Each one returns whether the list changed. addFrames and duplicateSelected
- * share insertBlock.
+ * share insertBlock. moveSelectedTo keeps the anchor on its frame, and the current index too when
+ * its frame is among the selected ones.
  */
 #include "framelist/frame_timeline.h"
 
@@ -21,6 +22,20 @@
   for (const StockEntry& e : state.entries)
     if (!e.picture.isEmpty()) out.push_back(e);
   return out;
+}
+
+// The entries rearranged: element n of the result is the entry at the old index order[n].
+std::vector<StockEntry> entriesInOrder(const std::vector<StockEntry>& entries, const std::vector<int>& order) {
+  std::vector<StockEntry> out;
+  out.reserve(order.size());
+  for (int i : order) out.push_back(entries[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// The new index of the frame that was at oldIndex. order holds every old index of the list once,
+// and oldIndex must be one of them.
+int landingIndex(const std::vector<int>& order, int oldIndex) {
+  return static_cast<int>(std::find(order.begin(), order.end(), oldIndex) - order.begin());
 }
 
 // The inserted block becomes the selection with its last frame current, so a
@@ -70,35 +85,38 @@
   if (picked.empty()) return false;
   FrameState state = list.state();
   gap = std::clamp(gap, 0, static_cast<int>(state.entries.size()));
-  std::vector<StockEntry> moving;
-  std::vector<StockEntry> out;
+  // Both hold old indices. order first collects the frames that stay; once the moving ones are
+  // inserted, order[n] is the old index of the frame that lands at n.
+  std::vector<int> order;
+  std::vector<int> moving;
   int before = 0;  // frames left above the gap
   for (int i = 0; i < static_cast<int>(state.entries.size()); ++i) {
     const StockEntry& e = state.entries[static_cast<std::size_t>(i)];
     if (e.selected) {
-      moving.push_back(e);
+      moving.push_back(i);
     } else {
-      out.push_back(e);
+      order.push_back(i);
       // before counts the unselected frames above the gap, which turns the gap's old index into a
-      // position in out. With A B* C D and gap 4, before is 3, giving A C D B.
+      // position in order. With A B* C D and gap 4, before is 3, giving A C D B.
       if (i < gap) ++before;
     }
   }
-  out.insert(out.begin() + before, moving.begin(), moving.end());
-  // If a drop leaves the order and every field unchanged, nothing is restored and false is
-  // returned.
-  const bool same = std::equal(out.begin(), out.end(), state.entries.begin(), [](const auto& a, const auto& b) {
-    return a.picture.handle() == b.picture.handle() && a.selected == b.selected && a.delayCs == b.delayCs &&
-           a.checked == b.checked;
-  });
+  order.insert(order.begin() + before, moving.begin(), moving.end());
+  // Old indices that are still ascending mean that the drop left every frame where it was. Then
+  // nothing is restored and false is returned.
+  const bool same = std::is_sorted(order.begin(), order.end());
   if (same) return false;
   // The current frame stays current where it lands.
-  const auto pos = std::find(picked.begin(), picked.end(), state.current);
+  const bool currentPicked = std::find(picked.begin(), picked.end(), state.current) != picked.end();
   // With picked {1,3} and current 3, current becomes before + 1. If current is not among the
   // picked frames, the last moved frame becomes current.
-  state.current = before + static_cast<int>(pos == picked.end() ? picked.size() - 1 : pos - picked.begin());
-  state.anchor = before;
-  state.entries = std::move(out);
+  state.current = landingIndex(order, currentPicked ? state.current : picked.back());
+  // The anchor stays on its frame, selected or not, so that a later Shift click extends from the
+  // frame that was clicked last. With A B* C* D* E, anchor 3 and gap 0, the list becomes B C D A E
+  // and the anchor 2. An anchor outside the list goes to the first moved frame.
+  const bool anchorInList = state.anchor >= 0 && state.anchor < static_cast<int>(order.size());
+  state.anchor = landingIndex(order, anchorInList ? state.anchor : picked.front());
+  state.entries = entriesInOrder(state.entries, order);
   list.restore(std::move(state));
   return true;
 }
